The output tests are meant to fail when a line does not arrive whole, but a line that has lost part of its padding still passes. The check accepts padding of any length as long as its letter is right, so output that drops bytes inside a line goes unnoticed. The tests that read lines back should fail when a line differs in any way from the one that was put, including when its padding is too short or missing. The check itself needs a test that shows a shortened line being rejected and a full one being accepted.

The promise that lines arrive whole rests on `sequences`. It splits the output at line feeds, reads the writer and sequence numbers with `sscanf`, and then looks at the padding. Its comment says that a line that is not whole fails the test. The padding check does not deliver that, because it compares `pad` with a string built from `pad.size()` copies of the expected letter. The expected length therefore comes from the received text itself, so the comparison checks the letter and says nothing about the length.

Take sequence number 2 from writer 0, put with five bytes of padding, so the full line is `0 2 ccccc`. If two bytes are lost and `0 2 ccc` arrives, `sscanf` still returns 2, `pad` is `ccc`, and it equals three copies of `c`. The check passes and 2 is recorded as if nothing had happened. Losing all the padding passes as well, because an empty `pad` equals an empty string. The comparison of sequence numbers that follows cannot help either, since the number itself is intact.

This matters because padding makes up most of the bytes in these tests. A queue that writes a batch in several system calls and miscounts after a short write would probably lose bytes in the middle of a long run of padding, not at a line feed or inside a number. That is the kind of fault these tests exist to catch, and today it goes unnoticed unless it also damages a prefix or swallows a separator.

The length has to come from the side that puts the lines. I could encode it in the line as a third number, but that changes the text being put and makes the parser longer. Checking only `pad.size()` against an expected length would also work, but the file already has `line`, which builds exactly what a writer puts. Rebuilding the line from the parsed numbers and comparing it with the received text is one check that covers the prefix, the spaces, the letter and the length. `sequences` then needs a way to get the padding length for a sequence number, so it takes a plain function pointer, which a lambda without captures converts to. `line` moves above `sequences` so that it can be called there, and the local variable that shadows its name becomes `got`.

The first test computes its padding inline as `i * 37 % 5000`. If the reading side repeated that expression, the two could drift apart, so I give it one name, `mixedPad`, and use it for both putting and checking. Sequence number 3 gives 111 bytes either way. The slow-reader test uses the constant length `kLine - 10`, and the function it passes to `sequences` has to return the same value.

A malformed line needs some care. When `sscanf` fails, `seq` may still be -1, and the comparison goes on to ask for a padding length for it. With signed arithmetic, -37 % 5000 stays negative, and converting it to `size_t` would request an enormous string and throw instead of reporting a mismatch. `mixedPad` therefore converts to `size_t` before multiplying, which keeps the result below 5000 for any input. The numbers the writers use are small and not negative, so their padding lengths are the same as before.

With the new comparison, `0 2 ccc` is held against `0 2 ccccc` and fails with a message that the line is not as it was put. Sequence number 0 in the first test has no padding, so its line ends in a space after the second number. The rebuilt line ends the same way, so that case still passes.

Since the weakness sits in the checker, a healthy queue would never reveal it, and the checker needs its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The shortened line parses correctly and ends in a line feed, so the comparison is the only check it trips. The same test passes the full line through first and expects sequence number 2 for writer 0, which shows that the stricter check does not reject good output.

@@ -1,6 +1,7 @@
 #include "mcp/output.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <io.h>
@@ -64,32 +65,44 @@
   }
 };
 
+std::string line(int writer, int seq, size_t pad) {
+  return std::to_string(writer) + " " + std::to_string(seq) + " " +
+         std::string(pad, 'a' + static_cast<char>(seq % 26));
+}
+
+// A padding length below 5000 that differs from one line to the next; unsigned, so that a
+// misread seq gives a length in range too.
+size_t mixedPad(int seq) { return static_cast<size_t>(seq) * 37 % 5000; }
+
 // Lines "<writer> <seq> <padding>" split back into each writer's sequence numbers; a line that
-// is not whole fails the test.
-std::map<int, std::vector<int>> sequences(const std::string& all) {
+// is not exactly the one put, with padOf(seq) bytes of padding, fails the test.
+std::map<int, std::vector<int>> sequences(const std::string& all, size_t (*padOf)(int)) {
   std::map<int, std::vector<int>> out;
   size_t start = 0;
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = all.substr(start, nl - start);
+    const std::string got = all.substr(start, nl - start);
     int writer = -1, seq = -1;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d %d ", &writer, &seq), 2) << line;
-    const std::string pad = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-    EXPECT_EQ(pad, std::string(pad.size(), 'a' + static_cast<char>(seq % 26))) << line;
+    EXPECT_EQ(std::sscanf(got.c_str(), "%d %d ", &writer, &seq), 2) << got;
+    EXPECT_EQ(got, line(writer, seq, padOf(seq))) << "line is not as it was put";
     out[writer].push_back(seq);
   }
   EXPECT_EQ(start, all.size()) << "output ends inside a line";
   return out;
 }
 
-std::string line(int writer, int seq, size_t pad) {
-  return std::to_string(writer) + " " + std::to_string(seq) + " " +
-         std::string(pad, 'a' + static_cast<char>(seq % 26));
-}
-
 std::vector<int> upTo(int n) {
   std::vector<int> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
   return v;
+}
+
+// The check the tests below rest on: a full line passes, one that lost padding does not.
+TEST(OutputQueue, CheckRejectsLineShortOfPadding) {
+  const auto five = [](int) { return size_t{5}; };
+  const auto seqs = sequences(line(0, 2, 5) + "\n", five);
+  ASSERT_EQ(seqs.count(0), 1u);
+  EXPECT_EQ(seqs.at(0), std::vector<int>{2});
+  EXPECT_NONFATAL_FAILURE(sequences(line(0, 2, 3) + "\n", five), "line is not as it was put");
 }
 
 // Writers putting at once, held and not, long lines and short: each line whole, each writer's
@@ -106,7 +119,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        for (int i = 0; i < kLines; ++i) out.Put(line(w, i, (i * 37 % 5000)), (i + w) % 3 == 0);
+        for (int i = 0; i < kLines; ++i) out.Put(line(w, i, mixedPad(i)), (i + w) % 3 == 0);
       });
     }
     for (auto& t : writers) t.join();
@@ -115,7 +128,7 @@
   }
   pipe.CloseWriter();
   reader.join();
-  const auto seqs = sequences(all);
+  const auto seqs = sequences(all, mixedPad);
   ASSERT_EQ(seqs.size(), static_cast<size_t>(kWriters));
   for (const auto& [w, seq] : seqs) EXPECT_EQ(seq, upTo(kLines)) << "writer " << w;
   EXPECT_GE(before.load(), 1);
@@ -155,7 +168,7 @@
   pipe.CloseWriter();
   reader.join();
   EXPECT_FALSE(out.Broken());
-  const auto seqs = sequences(all);
+  const auto seqs = sequences(all, [](int) { return kLine - 10; });
   ASSERT_EQ(seqs.size(), static_cast<size_t>(kWriters));
   for (const auto& [w, seq] : seqs) EXPECT_EQ(seq, upTo(kLines)) << "writer " << w;
 }
